Clearing a working folder is all or nothing: every file in it except the marker goes, at start and at exit. A user who wants a file or subfolder there to survive has no way to say so. Let a line `keep: <path>` in the folder's marker file, with a path relative to the working folder, protect that file or folder, also inside subfolders. Everything else is still removed, and a kept entry does not count as a failure. Newly written markers should explain the line. If the marker cannot be read, nothing is removed and the call fails.

`clearWorkFolder` knows exactly one exception today. It lists the top level of the folder, skips the entry whose name equals `workFolderMarkerName()`, hands each real subfolder to `clearFolder`, and removes every other entry with `QFile::remove`. There is no input through which anybody could say that a certain file should stay, so a picture or a prepared subfolder in a marked folder is lost the next time the folder is cleared.

The need is plausible because of what these folders are for. The program empties its video temp, upload temp, small-image cache and frame extract folders in this way, and at least the image cache can hold something worth keeping between runs. The only way out at present is to delete the marker, which turns off clearing for the whole folder.

The marker file is the natural place for the user's choice. It already decides whether the folder may be cleared, it lies in the folder concerned, and it is plain text that opens in any editor. A setting in `MConfig` would be the other candidate, but that needs a new field and a new key in the settings file, and it would separate the exception from the folder it applies to. An extra parameter on `clearWorkFolder` would only move the question to the caller, which knows no more about the user's wishes than this function does.

A marker that carries the user's lines must not be overwritten at the next start. `ensureWorkFolder` already guarantees this, since it returns true as soon as the folder exists and writes the marker only after `mkpath` has created the folder. I leave that logic alone and only say in its comment that the keep lines now depend on it.

The syntax is one path per line after `keep:`, relative to the working folder. I trim the line, compare the prefix without regard to letter case, trim the rest and pass it through `QDir::cleanPath`. Ignoring case is deliberate: if `Keep: logo.png` were silently skipped, the user would lose the file they tried to protect. The sentence that today's markers contain does not begin with the prefix, so existing markers keep their meaning, and a user can add a line to them by hand.

Skipping names at the top level is not enough, because a subfolder goes to `clearFolder` in one call, and that function takes no exceptions. So I need a small recursive helper, `clearExcept`, which carries the relative path along with the folder. It descends by itself only into a subfolder that has a kept path somewhere below it, which `holdsKept` finds out. Every other subfolder still goes to `clearFolder`, so a folder without keep lines is cleared by the same calls as today.

The marker itself becomes the first element of the kept list, which makes a separate name comparison in the loop unnecessary. Since the list holds relative paths, this protects only the marker at the top of the working folder. A file of the same name deeper down is still removed, just as it is today when its parent folder is passed to `clearFolder`.

Take a folder `/data/work` that contains the marker, `a.tmp`, `thumbs/logo.png` and `thumbs/old.png`, with the line `keep: thumbs/logo.png` in the marker. The present code ignores that line: it removes `a.tmp`, calls `clearFolder` on `/data/work/thumbs`, loses both pictures and returns true. With the change, the kept list holds the marker name and `thumbs/logo.png`. `a.tmp` is removed, `thumbs` is entered because a kept path begins with `thumbs/`, `old.png` is removed there, `logo.png` stays, and the result is still true.

With `keep: thumbs/` instead, `cleanPath` drops the trailing slash and the list holds `thumbs`. The folder then matches as a whole and is skipped with both pictures in it. A neighbouring folder `thumbs2` is not affected, because a direct match needs the full relative path and `holdsKept` compares with the slash appended. A path such as `../other` or an absolute path equals no relative path that the loop builds, so such a line has no effect.

Links keep their present treatment. A link to a folder is removed as a single entry and never entered, so `keep: link/file` does not save the link, whereas `keep: link` does. I do not want the recursion to follow a link just because a kept path passes through it, since that would delete files outside the working folder. The condition with `isSymLink` therefore moves into the helper unchanged.

One result does change without a keep line. At present the marker only has to exist as a file, and its contents do not matter. Once it may contain exceptions, clearing a folder whose marker cannot be opened or read would risk deleting exactly what the user asked to keep. In that case `clearWorkFolder` now returns false and removes nothing. False already stands for an unmarked folder and for entries that could not be removed, so callers need no new case.

A kept entry, on the other hand, must not turn the result into false. The caller in the settings code tests the return value and most likely logs or passes on a failure, and a deliberate exception would then look like a problem at every start and exit. So `allGone` becomes false only when a removal fails, and the comment on `clearExcept` says so.

Users also have to learn that the line exists, and the marker is where they would look. `ensureWorkFolder` writes two more lines after the existing sentence, one with the rule and one with an example. The example line starts with the word `Example`, so the parser does not take it for a real keep line. If the example began with the prefix, every new working folder would protect a path that nobody asked for.

Tests should use a folder made by `ensureWorkFolder`, so that they also cover the marker text. One case appends a keep line for a file in a subfolder and checks that this file stays, that its sibling and a top-level file go, and that the result is true. Others should cover a kept folder written with a trailing slash, a second folder that shares its name as a prefix, and a fresh marker that protects nothing but itself. One more should call `ensureWorkFolder` again before clearing and check that the added line still works.

@@ -3,7 +3,8 @@
  * and manages working folders that carry a marker file. Getters combine withSlash, which adds the
  * trailing slash, with created, which makes the folder before returning its path. Working folders
  * are recognised only by the marker that ensureWorkFolder writes, and clearWorkFolder acts on
- * nothing else.
+ * nothing else. Lines of the form "keep: <relative path>" in the marker name files and folders
+ * that clearWorkFolder leaves in place.
  */
 #include "shell/AppFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "shell/MConfig.h"
 #include "shell/SharedUtils.h"
@@ -34,6 +36,70 @@
 QString markerPath(const QString& folder)
 {
     return QDir(folder).filePath(workFolderMarkerName());
+}
+
+// Collects the paths, relative to `folder`, that clearing leaves alone: the marker itself and the
+// path of every "keep:" line in it. False when the marker cannot be read.
+bool readKeptPaths(const QString& folder, QStringList& kept)
+{
+    QFile marker(markerPath(folder));
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
+    if (marker.error() != QFile::NoError)
+        return false;
+
+    kept.append(workFolderMarkerName());
+    const QString prefix = QStringLiteral("keep:");
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Example: "keep: thumbs/" gives "thumbs". A path that leads out of the folder matches no
+        // entry and so has no effect.
+        const QString path = text.mid(prefix.size()).trimmed();
+        if (!path.isEmpty())
+            kept.append(QDir::cleanPath(path));
+    }
+    return true;
+}
+
+// True when a kept path lies somewhere below the subfolder `relative`.
+bool holdsKept(const QString& relative, const QStringList& kept)
+{
+    const QString prefix = relative + QLatin1Char('/');
+    for (const QString& path : kept) {
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Empties `folder` except for the kept paths. `below` is the folder's own path relative to the
+// working folder, with a trailing slash, and empty for the working folder itself. Kept entries do
+// not count as failures.
+bool clearExcept(const QString& folder, const QString& below, const QStringList& kept)
+{
+    bool allGone = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString relative = below + entry.fileName();
+        if (kept.contains(relative))
+            continue;
+        // Links to folders are removed as single entries rather than followed, so nothing outside
+        // the working folder is emptied, even when a kept path leads through such a link.
+        if (entry.isDir() && !entry.isSymLink()) {
+            const bool cleared = holdsKept(relative, kept)
+                ? clearExcept(entry.filePath(), relative + QLatin1Char('/'), kept)
+                : clearFolder(entry.filePath());
+            if (!cleared)
+                allGone = false;
+        } else if (!QFile::remove(entry.filePath())) {
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 } // namespace
@@ -117,7 +183,8 @@
     if (path.isEmpty())
         return false;
     // A folder that already exists is accepted as it is and gets no marker, so a folder the user
-    // already had never becomes a working folder.
+    // already had never becomes a working folder. The marker of an existing working folder is not
+    // rewritten either, so the keep lines in it last as long as the folder.
     if (QFileInfo(path).isDir())
         return true;
     if (!QDir().mkpath(path))
@@ -125,8 +192,12 @@
     // If the marker cannot be written, the call still returns true because the folder exists, but
     // isWorkFolder will not accept it.
     QFile marker(markerPath(path));
-    if (marker.open(QIODevice::WriteOnly))
+    if (marker.open(QIODevice::WriteOnly)) {
         marker.write("Created by Vorlin as a working folder: its files are removed at start and exit.\n");
+        // Neither line may begin with "keep:", or it would count as a keep line itself.
+        marker.write("To keep a file or folder, add a line with \"keep:\" and its path below this folder.\n"
+                     "Example: keep: thumbs/logo.png\n");
+    }
     return true;
 }
 
@@ -139,21 +210,9 @@
 {
     if (!isWorkFolder(path))
         return false;
-    const QString marker = workFolderMarkerName();
-    bool allGone = true;
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == marker)
-            continue;
-        // Links to folders are removed as single entries rather than followed, so nothing outside
-        // the working folder is emptied.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!clearFolder(entry.filePath()))
-                allGone = false;
-        } else if (!QFile::remove(entry.filePath())) {
-            allGone = false;
-        }
-    }
-    return allGone;
-}
+    // Without the marker's text it is unknown what has to stay, so nothing is removed then.
+    QStringList kept;
+    if (!readKeptPaths(path, kept))
+        return false;
+    return clearExcept(path, QString(), kept);
+}
